A host that drives the core itself may pass the same content record to several event requests. Today an answer can then mix in values of an earlier one. When an event cannot be read, `event_num` keeps its old value. A query by range or by filter leaves old channels in `channel_id_list`, and a failed read of the active window's channels can leave a count and channels that were never delivered. After these requests the counts and the identifier and channel lists should describe the current request only, and a failed query or window read should leave them empty. Result codes stay as they are.

The handlers here write their answers into a content record that belongs to the caller. A host can call `tv_ctrl_get` or `tv_ctrl_get_event_info` directly, and the header says that the record stays the caller's. So nothing stops a host from using one record for many requests. The handlers must therefore not assume that a count or a list starts at zero, and several of them do assume it.

The single-event path shows the simplest case. `get_whole_event` returns `VEXTVCTRLR_FAIL` as soon as `read_general` fails, before it has touched `event_num`. The comment at the detail text even states that `event_num` keeps the value it came with. If the record last held a successful answer, `event_num` is still 1 after the failure, so a host that looks at the count believes that one event was delivered.

`get_extended` has the same problem on its early returns: a failed `read_general`, or an `event_detail_extend_len` of 0. `get_near_event` adds one more path, because `a_vextvapi_event_get_pf_event_id` can fail before `get_whole_event` runs at all. Clearing the count in `get_whole_event` alone would miss that path. I therefore set `event_num` to 0 in all three functions, before the first platform call of each. For present and following events the count is cleared twice, which costs nothing and keeps each function correct by itself.

The queries are half right already. Both `get_events_of_range` and `get_events_of_filter` zero `event_id_list` first, and the comment in the range query explains why: slots that the platform does not write should read as 0. Neither of them zeroes `channel_id_list`. For the filter query this matters most, because the two lists are read as pairs, an identifier and its channel at the same index.

Take a record whose `channel_id_list` begins with 101, 102, 103 from an earlier filter query. The next query finds one event, identifier 40 on channel 205. Under the present lines `event_id_list` begins with 40, 0, 0, while `channel_id_list` begins with 205, 102, 103. Under the new lines the channels begin with 205, 0, 0, so both lists end at the same place. `event_num` is 1 either way.

The range query never passes `channel_id_list` to the platform, so whatever an earlier filter query left there simply survives it. After the change the list is all zeros, which is the honest answer, since the range query asks about one channel and that channel stands in `channel_id`. I considered filling the list with that channel for every identifier. That would be a new result rather than the removal of an old one, so I leave it out.

A failed query deserves the same care. The platform may have written some identifiers before it gave up, and the present lines only set the count to 0. I clear the lists again after a failure, so a failed query leaves no half-written list behind. This does mean that a host can no longer look at the slots after a failure, but with a count of 0 they never had a defined meaning.

The two queries repeat the same protocol: set the room, zero the list, call, check the result, fix the count. Adding another clearing step in two functions, both before the call and after a failure, would make the copies longer and easier to get out of step. I prefer to write the protocol once, in `query_identifiers`, and to give it the platform call as a function pointer. The file already does this with `ReadText` for the event texts, so the shape is familiar, and neither call needs to capture anything because all its arguments come from the record.

The differences between the queries have to survive that. An empty range is a failure, while a filter that finds nothing succeeds with a count of 0. So `query_identifiers` reports only whether the call worked, and `get_events_of_range` adds its own test for `event_num == 0`. The cap at `kMostIdentifiers` now applies to the range query too, but this changes no result there, because the function goes on to cut the count to `kMostItems`, which probably is the smaller limit and is applied in any case.

`filter_of` still has to read the filter from the record after the lists are cleared. That is safe, because the clearing touches only `event_num`, `event_id_list` and `channel_id_list`, and the wanted values are in `filter_info`. The same holds for the range query's start time and duration. The order inside the helper matters in one respect: `event_num` is set to the room after the clearing, since the platform reads it as the size of the list.

The active window has both faults at once. If `a_vextvapi_event_get_active_win_channel_num` fails, `get_window_channels` returns before it writes `channel_num`. If the count succeeds but `a_vextvapi_event_get_active_win_list` fails, `channel_num` already holds the new count, although no list arrived. With an old record of three channels 11, 12, 13, a reported count of 2 and a list call that returns -1, the present lines leave `channel_num` at 2 beside the channels 11 and 12, which look like a valid answer. The new lines leave 0 and an array of zeros, and they still return -1.

I fix that by clearing the array first, keeping the clamped count in a local variable, and storing it in `channel_num` only once the list call has succeeded. The platform gets the same pointer and the same number as before. The returned values do not change either: the platform's code goes through as it is, and a window without channels is still `VEXTVCTRLR_OK` without a call for the list. A shorter window also no longer shows the tail of a longer one.

Failures are still logged under `request.operation`. Because both queries now check their result at one place, the line number in their message is the same, but the operation name still tells them apart as long as the rows name them differently, as they should. A host that starts with a zeroed record sees no difference in a successful answer, provided that the platform fills the lists it reports.

Tests should use one record twice, since a fresh one hides these faults. One should read an event successfully and then let the general info fail, expecting `event_num` 0, and repeat this for the extended text and for a failed search for the present event. Another should run a long filter query and then a short one and compare both lists past the count. A range query after a filter query should leave `channel_id_list` at zero. For the window, each of the two platform calls should fail in turn, with the code returned unchanged and the channels empty.

@@ -81,6 +81,8 @@
   // Both the request and the response use the first item only.
   T_EVENT_ITEM& item = events.event_info[0];
   const UINT32 channel_id = events.channel_id;
+  // The record may come from an earlier request, whose count must not outlive a failure of this one.
+  events.event_num = 0;
   VEXTVAPI_EVENT_GENERAL_INFO_T info;
   if (!read_general(request.operation, channel_id, event_id, info)) return VEXTVCTRLR_FAIL;
   // The block status is read separately from the general info and is stored before fill_item runs.
@@ -91,8 +93,7 @@
   if (info.event_detail_len != 0) {
     item.event_detail = read_text(request.operation, a_vextvapi_event_get_details_info, event_id, channel_id,
                                   std::min(info.event_detail_len, kLongestDetail));
-    // A failed detail read ends the function before the guidance is read, and event_num keeps the
-    // value it came with.
+    // A failed detail read ends the function before the guidance is read, and event_num stays 0.
     if (!item.event_detail) return VEXTVCTRLR_FAIL;
   }
   // The guidance mode is stored even when its text later fails to be read.
@@ -117,6 +118,7 @@
   T_CHANNEL_EVENTS& events = tvc_content<T_CHANNEL_EVENTS>(request);
   T_EVENT_ITEM& item = events.event_info[0];
   VEXTVAPI_EVENT_GENERAL_INFO_T info;
+  events.event_num = 0;  // until the text is read
   if (!read_general(request.operation, events.channel_id, item.event_id, info)) return VEXTVCTRLR_FAIL;
   // With no extended text there is nothing to read, and the record fails without touching the
   // item.
@@ -132,9 +134,11 @@
 // `which` selects the present or the following event. The platform turns it into an identifier,
 // and get_whole_event then reads that event like any other.
 static INT32 get_near_event(const RecordRequest& request, UINT8 which) {
+  T_CHANNEL_EVENTS& events = tvc_content<T_CHANNEL_EVENTS>(request);
+  // Without an identifier get_whole_event does not run, so the count is cleared here as well.
+  events.event_num = 0;
   UINT16 event_id = 0;
-  const INT32 ret =
-      a_vextvapi_event_get_pf_event_id(tvc_content<T_CHANNEL_EVENTS>(request).channel_id, &event_id, which);
+  const INT32 ret = a_vextvapi_event_get_pf_event_id(events.channel_id, &event_id, which);
   // tvc_failed writes its message under the request's operation name before the fallback result is
   // returned.
   return tvc_failed(ret, request.operation) ? VEXTVCTRLR_FAIL : get_whole_event(request, event_id);
@@ -148,20 +152,43 @@
 
 // --- Queries ---
 
-static INT32 get_events_of_range(const RecordRequest& request) {
+// Empties both lists of a query's answer, so slots that the platform does not write read as 0.
+static void clear_identifiers(T_CHANNEL_EVENTS& events) {
+  events.event_num = 0;
+  std::ranges::fill(events.event_id_list, 0);
+  std::ranges::fill(events.channel_id_list, 0);
+}
+
+// How the platform is asked for identifiers. It takes what it looks for from the record, and writes its answer there.
+using QueryIdentifiers = INT32 (*)(T_CHANNEL_EVENTS& events);
+
+// Fills the lists of the record with what a query finds, which may be nothing. After a failure they are empty.
+static INT32 query_identifiers(const RecordRequest& request, QueryIdentifiers query) {
   T_CHANNEL_EVENTS& events = tvc_content<T_CHANNEL_EVENTS>(request);
+  clear_identifiers(events);
   // event_num goes in as the room in event_id_list, and the platform writes back how many
   // identifiers it found.
   events.event_num = kMostIdentifiers;
-  // Zeroing clears identifiers left over from an earlier request, so slots that the platform does
-  // not write read as 0.
-  std::ranges::fill(events.event_id_list, 0);
-  const INT32 ret = a_vextvapi_event_query_event_id_by_range(events.channel_id, events.filter_info.start_time,
-                                                             events.filter_info.duration_time, &events.event_num,
-                                                             events.event_id_list);
-  if (tvc_failed(ret, request.operation)) events.event_num = 0;  // which was the room until now
+  if (tvc_failed(query(events), request.operation)) {
+    // The count is still the room, and the platform may have written a part of the lists.
+    clear_identifiers(events);
+    return VEXTVCTRLR_FAIL;
+  }
+  // The count is capped again, so the response never claims more identifiers than the list holds.
+  events.event_num = std::min(events.event_num, kMostIdentifiers);
+  return VEXTVCTRLR_OK;
+}
+
+static INT32 query_range(T_CHANNEL_EVENTS& events) {
+  return a_vextvapi_event_query_event_id_by_range(events.channel_id, events.filter_info.start_time,
+                                                  events.filter_info.duration_time, &events.event_num,
+                                                  events.event_id_list);
+}
+
+static INT32 get_events_of_range(const RecordRequest& request) {
+  T_CHANNEL_EVENTS& events = tvc_content<T_CHANNEL_EVENTS>(request);
   // An empty range counts as a failure, just like a failed call.
-  if (events.event_num == 0) return VEXTVCTRLR_FAIL;
+  if (query_identifiers(request, query_range) != VEXTVCTRLR_OK || events.event_num == 0) return VEXTVCTRLR_FAIL;
   // event_info can hold fewer entries than the identifier list. If the platform reports more
   // events than there are items, only the first kMostItems are read and event_num drops to that
   // count.
@@ -198,23 +225,15 @@
   return filter;
 }
 
-// Gives only identifiers, with their channels in channel_id_list; no event info is read.
-static INT32 get_events_of_filter(const RecordRequest& request) {
-  T_CHANNEL_EVENTS& events = tvc_content<T_CHANNEL_EVENTS>(request);
+static INT32 query_filter(T_CHANNEL_EVENTS& events) {
   const VEXTVAPI_EVENT_FILTER_T filter = filter_of(events.filter_info);
-  // As in get_events_of_range, event_num is the room going in and the count coming out.
-  events.event_num = kMostIdentifiers;
-  std::ranges::fill(events.event_id_list, 0);
-  const INT32 ret = a_vextvapi_event_query_event_id_by_filter(events.channel_id, &filter, &events.event_num,
-                                                              events.event_id_list, events.channel_id_list);
-  if (tvc_failed(ret, request.operation)) {
-    events.event_num = 0;
-    return VEXTVCTRLR_FAIL;
-  }
-  // The count is capped again, so the response never claims more identifiers than the list holds.
-  events.event_num = std::min(events.event_num, kMostIdentifiers);
-  return VEXTVCTRLR_OK;
-}
+  return a_vextvapi_event_query_event_id_by_filter(events.channel_id, &filter, &events.event_num,
+                                                   events.event_id_list, events.channel_id_list);
+}
+
+// Gives only identifiers, with their channels in channel_id_list; no event info is read. Unlike an empty range, a
+// filter that finds nothing is a success.
+static INT32 get_events_of_filter(const RecordRequest& request) { return query_identifiers(request, query_filter); }
 
 static INT32 set_query_parameter(const RecordRequest& request) {
   const T_CHANNEL_EVENT_QUERY_PARAM_T& wanted = tvc_content<T_CHANNEL_EVENTS>(request).query_param;
@@ -265,18 +284,29 @@
   return VEXTVCTRLR_OK;
 }
 
+static void clear_channels(T_ACTIVE_WINDOW_INFO& window) {
+  window.channel_num = 0;
+  std::ranges::fill(window.channel_id, 0);
+}
+
 static INT32 get_window_channels(const RecordRequest& request) {
   T_ACTIVE_WINDOW_INFO& window = tvc_content<T_ACTIVE_WINDOW_INFO>(request);
+  // Channels of an earlier request must not pass for this one's, whichever call fails.
+  clear_channels(window);
   INT32 number = 0;
   INT32 ret = a_vextvapi_event_get_active_win_channel_num(&number);
   if (tvc_failed(ret, request.operation)) return ret;
   // The platform's count is clamped into the array. A negative count becomes 0, and a count above
   // kMostChannels is cut to kMostChannels.
-  window.channel_num = static_cast<UINT32>(std::clamp(number, 0, kMostChannels));
+  const UINT32 count = static_cast<UINT32>(std::clamp(number, 0, kMostChannels));
   // With no channels the list is not asked for, and the record succeeds with channel_num 0.
-  if (window.channel_num == 0) return VEXTVCTRLR_OK;
-  ret = a_vextvapi_event_get_active_win_list(window.channel_id, window.channel_num, nullptr, nullptr);
-  tvc_failed(ret, request.operation);
+  if (count == 0) return VEXTVCTRLR_OK;
+  ret = a_vextvapi_event_get_active_win_list(window.channel_id, count, nullptr, nullptr);
+  // The record gets its count only together with the list. A failed call may have written a part of it.
+  if (tvc_failed(ret, request.operation))
+    clear_channels(window);
+  else
+    window.channel_num = count;
   // The platform's code is returned as it is, not mapped to VEXTVCTRLR_OK or VEXTVCTRLR_FAIL.
   return ret;
 }
